The command-line language tests check how an opponent is named only for launches in Spanish. There, the opponent is requested by its Russian name, its English name and a lower-case English spelling. The Spanish name is not tried, and neither is a launch in Russian or English. There is also no check that the displayed name follows a remembered language or one guessed from the system locale. Please cover these cases, so that a name lookup or translation that breaks outside explicitly chosen Spanish is caught. The existing checks should keep their strength.

The opponent test loops over three typed names, which are `russian`, the English name from the phrase table and the literal `grimsby`. Each launch passes `--lang es`, and each report is compared with `spanish`. That proves the lookup works for those spellings, but it proves the display side for one language only. If the program showed the Spanish name in every run, this test would still pass.

There is a second gap on the input side. The test name promises that an opponent is found by its name in any language, yet the Spanish name is never typed. I want the typed names to come from all three phrase tables, and I want the display language to vary independently of them. The natural shape is therefore a nested loop, with languages outside and typed names inside.

The third gap is where the display language comes from. The opponent launches always receive an explicit `--lang`. The neighbouring language helper shows that a launch can also get its language from the profile or from the environment, but nothing connects that to the opponent's name. A program could report `language` correctly and still choose the opponent's name from a different setting, for example from the command-line option alone.

The opponent test builds its own command and parses its own report, while `Language` does nearly the same work for another field. Copying that block into a second test would leave three versions of it. I prefer to move the launch and the parsing into `Reported`, which takes the field to read, and to leave `Language` and a new `Opponent` as thin wrappers. `Language` keeps its signature and its default environment, so its calls do not have to change. Each wrapper keeps its own scene, 1 for the language and 2 for the opponent, because I only know that each field is reported in the scene where it is read now.

The default environment moves into `kNoLocale`, since both wrappers need it. The opponent launches currently pass an empty environment string, so they inherit the locale variables of the machine. That is harmless while `--lang es` is always present, but a launch without `--lang` would then depend on the developer's settings. With the shared default, `LC_ALL`, `LC_MESSAGES` and `LANG` are unset unless a case passes its own environment, and such a case still has to unset whatever it does not want.

Sharing the parsing must not weaken the failures. Today the opponent test prints the raw output when the JSON is bad, whereas `Language` returns only `<no report>`. `Reported` appends the raw output to that marker, so the failed comparison shows what the program printed. It also checks that the field is a string before reading it, because a null opponent should give a failed comparison and not an exception. A bad exit code is still a test failure, now with the arguments in its message. The one difference is that the opponent loop goes on to its remaining combinations after such a failure, which I find more useful here.

Take the typed name `grimsby` as an example. Under the present lines it is launched once, with `--lang es`, and the expected report is the Spanish name. Under the new lines it is launched with `en`, `es` and `ru`, and the expected value is the name from `en.json`, `es.json` and `ru.json` respectively. The Spanish name goes from no launches to three. In total the loop grows from three launches to twelve. Each launch is headless and runs three frames, so I accept that cost.

The checks also have to be able to fail. The existing `ASSERT_NE(russian, spanish)` already rules out a mere echo of the typed text in the Spanish and Russian runs. It helps the English runs too: since those two names differ from each other, at least one of them differs from the English name. I do not assert that the English and Spanish names differ, because a proper name may well be the same in both. I do assert that each expected name is non-empty, so a missing table entry is reported as such.

For the remembered language, I store `ru` through `Language` in the folder `kept` and then ask for the opponent without `--lang`. The expected name is the Russian one, and it stays Russian when `LANG=es_ES.UTF-8` is set, because the stored choice wins. In the fresh folder `guessed`, the same environment gives the Spanish name. In `fallback`, `LANG=de_DE.UTF-8` gives the English name, since German is not one of the three. Separate folders matter here, because a stored choice would otherwise decide the later cases.

I leave out Russian typed in lower case. The present test shows that case is ignored for an ASCII spelling, but that says nothing certain about Cyrillic, and I do not want a test to demand a behaviour that nothing here establishes. The typed names are therefore the three table entries exactly as stored, plus the lower-case form that already works.

@@ -1,5 +1,6 @@
 // The language on the real program's command line: --lang takes one of the three and is
-// remembered; without it a first launch follows the system locale.
+// remembered; without it a first launch follows the system locale. An opponent is found by its name
+// in any of the three and shown in the language of the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The three languages, as --lang takes them and as the phrase tables are named.
+constexpr const char* kLanguages[] = {"en", "es", "ru"};
+
 // Launches the real game headless and reads back, from its JSON report, which language it settled
 // on or what it called an opponent. Each test gets an empty folder, and subfolders of it serve as
 // separate player profiles. A choice of language lives on in its profile, so launches that share a
@@ -31,22 +35,35 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The default env drops the three locale variables, so the language of the machine running
+    // the tests cannot decide the result. A caller that passes its own env replaces that
+    // default whole and must unset what it does not want.
+    static constexpr const char* kNoLocale = "-u LC_ALL -u LC_MESSAGES -u LANG";
     // The language a short headless run reports, in data folder `data`.
     std::string Language(const std::string& data, const std::string& args,
-                         const std::string& env = "-u LC_ALL -u LC_MESSAGES -u LANG") {
-        // The default env drops the three locale variables, so the language of the machine running
-        // the tests cannot decide the result. A caller that passes its own env replaces that
-        // default whole and must unset what it does not want.
+                         const std::string& env = kNoLocale) {
+        return Reported("language", data, "--scene 1 " + args, env);
+    }
+    // What such a run calls the opponent that was asked for as `name`.
+    std::string Opponent(const std::string& data, const std::string& name, const std::string& args,
+                         const std::string& env = kNoLocale) {
+        // The quotes hold a name with spaces together as one argument.
+        return Reported("opponent", data, "--scene 2 --opponent '" + name + "' " + args, env);
+    }
+    // One text field from the report of a short headless run.
+    std::string Reported(const std::string& field, const std::string& data,
+                         const std::string& args, const std::string& env) {
         const test::GameRun run =
-            test::RunGame(env, "--headless --scene 1 --frames 3 --report --data-dir " +
+            test::RunGame(env, "--headless --frames 3 --report --data-dir " +
                                    (dir_ / data).string() + " " + args);
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << args << ": " << run.err;
         // With exceptions off, bad output gives a discarded value. The helper then returns "<no
-        // report>", which matches no expected code, so the caller's comparison fails and the test
-        // carries on.
+        // report>" and the output, which match no expected code or name, so the caller's
+        // comparison fails and the test carries on.
         const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-        if (report.is_discarded() || !report.contains("language")) return "<no report>";
-        return report["language"].get<std::string>();
+        if (report.is_discarded() || !report.contains(field) || !report[field].is_string())
+            return "<no report> " + run.out;
+        return report[field].get<std::string>();
     }
     fs::path dir_;
 };
@@ -92,17 +109,32 @@
     // Were the two names equal, the check at the end could not tell a translated name from an echo
     // of what was typed.
     ASSERT_NE(russian, spanish);
-    for (const std::string& name : {russian, NameIn("en", "Grimsby"), std::string("grimsby")}) {
-        // The quotes hold a name with spaces together as one argument.
-        const test::GameRun run =
-            test::RunGame("", "--headless --scene 2 --frames 3 --report --lang es --opponent '" +
-                                  name + "' --data-dir " + (dir_ / "o").string());
-        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
-        const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
-        // Found, and shown in the language of the run.
-        EXPECT_EQ(report["opponent"], spanish) << name;
+    for (const char* code : kLanguages) {
+        const std::string shown = NameIn(code, "Grimsby");
+        ASSERT_FALSE(shown.empty()) << code;
+        for (const std::string& name :
+             {russian, spanish, NameIn("en", "Grimsby"), std::string("grimsby")}) {
+            // Found, and shown in the language of the run.
+            EXPECT_EQ(Opponent("o", name, std::string("--lang ") + code), shown)
+                << code << ": " << name;
+        }
     }
+}
+
+TEST_F(LanguageCommandLine, AnOpponentIsShownInTheRememberedOrGuessedLanguage) {
+    const std::string russian = NameIn("ru", "Grimsby");
+    const std::string spanish = NameIn("es", "Grimsby");
+    ASSERT_NE(russian, spanish);
+    const std::string spain = "-u LC_ALL -u LC_MESSAGES LANG=es_ES.UTF-8";
+
+    ASSERT_EQ(Language("kept", "--lang ru"), "ru");
+    EXPECT_EQ(Opponent("kept", "grimsby", ""), russian);
+    EXPECT_EQ(Opponent("kept", "grimsby", "", spain), russian);  // the stored choice wins
+
+    EXPECT_EQ(Opponent("guessed", "grimsby", "", spain), spanish);
+    // German is not one of the three, so the name is the English one.
+    EXPECT_EQ(Opponent("fallback", "grimsby", "", "-u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8"),
+              NameIn("en", "Grimsby"));
 }
 
 }  // namespace
